The usual benchmark database has logical sources that the real system could not contain. Their levels are drawn from every port of the plant, so a source can name an output, or a monitor or probe port that has no direction, and its run can jump from the plant's last port back to the first. Make sources name source ports with numbers of 0 and above that follow each other in plant order. Levels with no port left to name should be empty. The number of sources per plant size and the content of matrices.json must stay as they are. The content of sources.json will change.

`allPorts` walks every matrix and pushes every `PortEntry` into the list, and the only thing it looks at is whether the entry has a label. `sourcesOf` then takes 17 consecutive items of that list for each record. The table itself is declared with `Direction::source`, but nothing between the plant and the table compares the direction of a port with it.

The generator's own tables show why that is wrong. `kPortPrefixes` gives each prefix a direction, and its comment says that logical inputs and outputs can name only the prefixes that end at the bracket. Prefixes such as `out[` and `monitor[` are a destination and neither, and `probe[` closes with `]-tap`, so a source that names one of them has a shape that real sources do not have. `buildLogicalTable` promises ports of the given direction with numbers of 0 and above, and the benchmark table should keep the same promise. Otherwise the benchmark probably measures lookups that a real database never asks for.

There is a second flaw in the same loop. The index is `(first + level) % count`, so a run that starts near the end of the list continues at its beginning. With a list of 1000 ports and `first` at 995, the levels take the indices 995 to 999 and then 0 to 11. The comment above `sourcesOf` promises neighbouring ports, and the last port of the plant is not a neighbour of the first one.

I considered calling `buildLogicalTable` instead, since it already respects the direction. It is documented to make about one record to 32 port entries, whereas this database is meant to have one source to 65 ports, with 17 neighbouring ports each. Using it would change the proportions that the benchmark goals are stated for, so the table stays hand-made here and only the choice of ports changes.

The filter belongs where the list is built. A small predicate, `isSourcePort`, checks that the number is 0 or above and that the direction found through `entry.prefix` is `Direction::source`. The function that collects the ports becomes `sourcePorts`, because its old name would no longer be true. It still walks the matrices in plant order and still marks a port as named by label when `entry.label` is not 0. Skipping entries while drawing levels would be the alternative, but then the loop would need its own end condition for a plant with few source ports.

Filtering has one trap, which is the number of records. At present the size of the list serves both as the range for the start and as the basis for one source to 65 ports. If the filtered size took over both roles, a plant of 1000 ports with 450 source ports among them would get 450 / 65 = 6 sources instead of 1000 / 65 = 15. I therefore pass the requested number of ports into `sourcesOf` and divide that. `buildPlant` promises exactly that many entries, so the record count is the same as today for every size, including the minimum of one.

The choice of a run moves into its own function, `drawLevels`. It takes `run` as the smaller of the list size and `kLevels`, and draws the start below `count - run + 1`. For 450 source ports that is a start below 434, so the highest possible start is 433 and the last level then lands on index 449, the end of the list. No run needs the modulo any more, and every start that leaves room for a full run can still be drawn.

Small plants need care, because filtering can leave fewer than 17 ports, or none. Suppose a plant has 10 ports, of which 4 are source ports. Today the source has 17 filled levels that go round the 10 ports and so name seven of them twice. With the new choice, `run` is 4 and the start is drawn below 1, so it is 0. The first 4 levels get the 4 source ports and the other 13 stay empty.

An empty level is not a new notion. `LevelPort` documents a null entry as a level without a port, and a default-constructed one has exactly that value. Creating the vector with `kLevels` items and copying the run over its front therefore gives a record with 17 levels in every case. With no source port at all, `run` is 0 and the bound passed to `below` is 1, which matters because `below` must not be given 0. The plant then still has its one source, with nothing but empty levels.

The matrices do not move. `sourcesOf` is the last step that draws on `random` in `writeUsual`, and it takes the plant as const, so the plant written to `matrices.json` is the same as before for the same number of ports. The bytes of `sources.json` do change, and any stored measurement of that file should be taken afresh. I will say in the opening comment that the sources are drawn last for this reason, because someone who reorders the steps would otherwise change both files.

One thing I leave alone is that a run may cross from one matrix into the next, since the list joins all matrices in plant order. That is so today as well. Keeping each run inside one matrix would depend on how large the matrices are, and small ones would then leave levels empty in plants of ordinary size, which would disturb the 17 ports a source. Neighbouring therefore means consecutive among the plant's source ports, and the comments should say it that way.

A test should write the database for an ordinary size such as 1300 ports and check that there are 20 sources, that each named port has a source prefix and a number of 0 or above, and that the ports of one source are consecutive among the source ports. A very small plant, down to one port, should still be written without an error and have one source. It is also worth comparing `matrices.json` for one size before and after, because byte equality there shows that the earlier draws are untouched.

@@ -1,8 +1,10 @@
 /*
  * Writes the usual database: a plant from the generator with one fixed seed, given longer device
- * and matrix names and more labels, plus a sources table of 17 levels whose ports sit next to each
- * other. The one random generator is drawn on by buildPlant, addLabels and sourcesOf in that
- * order, so the output depends on that order as well as on the seed.
+ * and matrix names and more labels, plus a sources table of 17 levels. A source names source ports
+ * that follow each other in the plant, never a destination or a port of neither direction. The one
+ * random generator is drawn on by buildPlant, addLabels and sourcesOf in that order, so the output
+ * depends on that order as well as on the seed. The sources are drawn last, so that a change to
+ * them leaves the matrices as they are.
  */
 #include "usual.h"
 
@@ -17,6 +19,7 @@
 #include "documents.h"
 #include "generator/logical_text.h"
 #include "generator/matrices_text.h"
+#include "generator/port_tables.h"
 
 namespace quenfold::bench {
 namespace {
@@ -26,7 +29,7 @@
 constexpr std::uint32_t kUsualSeed = 1;
 constexpr std::string_view kHall = " Broadcast Hall";
 constexpr std::uint32_t kMoreLabelsPercent = 14;  // of those without: 20 in 100 become 31
-constexpr std::uint32_t kPortsPerSource = 65;
+constexpr std::uint32_t kPortsPerSource = 65;  // ports of every direction count
 constexpr std::uint32_t kLevels = 17;
 
 void lengthenNames(Plant& plant) {
@@ -52,12 +55,20 @@
   }
 }
 
-std::vector<LevelPort> allPorts(const Plant& plant) {
+/// Whether a logical source can name the port.
+bool isSourcePort(const PortEntry& entry) {
+  return entry.number >= 0 && kPortPrefixes[entry.prefix].direction == Direction::source;
+}
+
+/// The ports that a logical source can name, in the order of the plant. There may be none.
+std::vector<LevelPort> sourcePorts(const Plant& plant) {
   std::vector<LevelPort> ports;
   for (const Matrix& matrix : plant.matrices) {
     for (const PortEntry& entry : matrix.ports) {
-      // The second member is true when the port has a label.
-      ports.push_back({&entry, entry.label != 0});
+      if (isSourcePort(entry)) {
+        // The second member is true when the port has a label.
+        ports.push_back({&entry, entry.label != 0});
+      }
     }
   }
   return ports;
@@ -73,19 +84,29 @@
   return record;
 }
 
-/// Each source has neighbouring ports, those of two sources lie anywhere.
-LogicalTable sourcesOf(const Plant& plant, Random& random) {
-  const std::vector<LevelPort> ports = allPorts(plant);
+/// The levels of one source: consecutive ports of the list from a random start. A list with fewer
+/// ports than levels is taken whole, and the levels behind it stay without a port.
+std::vector<LevelPort> drawLevels(const std::vector<LevelPort>& ports, Random& random) {
   const auto count = static_cast<std::uint32_t>(ports.size());
+  const std::uint32_t run = std::min(count, kLevels);
+  // Every start from which the run ends within the list; the bound is 1 for an empty list.
+  const std::uint32_t first = random.below(count - run + 1);
+  std::vector<LevelPort> levels(kLevels);
+  std::copy_n(ports.begin() + first, run, levels.begin());
+  return levels;
+}
+
+/// Each source has neighbouring source ports, those of two sources lie anywhere. `plantPorts` is
+/// the number of port entries of the plant, of every direction.
+LogicalTable sourcesOf(const Plant& plant, std::uint32_t plantPorts, Random& random) {
+  const std::vector<LevelPort> ports = sourcePorts(plant);
   LogicalTable table{Direction::source, kLevels, {}};
-  // One source per 65 ports, at least one: 1300 ports give 20 sources.
-  for (std::uint32_t record = 0; record < std::max(count / kPortsPerSource, 1U); ++record) {
+  // One source per 65 ports of the plant, at least one: 1300 ports give 20 sources.
+  const std::uint32_t sources = std::max(plantPorts / kPortsPerSource, 1U);
+  table.records.reserve(sources);
+  for (std::uint32_t record = 0; record < sources; ++record) {
     LogicalRecord& added = table.records.emplace_back(recordOf(static_cast<int>(record) + 1));
-    const std::uint32_t first = random.below(count);
-    for (std::uint32_t level = 0; level < kLevels; ++level) {
-      // 17 consecutive ports from a random start, wrapping past the end of the list.
-      added.levels.push_back(ports[(first + level) % count]);
-    }
+    added.levels = drawLevels(ports, random);
   }
   return table;
 }
@@ -99,7 +120,7 @@
   Plant plant = buildPlant(parameters, random);
   lengthenNames(plant);
   addLabels(plant, random);
-  const LogicalTable table = sourcesOf(plant, random);
+  const LogicalTable table = sourcesOf(plant, ports, random);
   writeDocument(folder / "matrices.json", [&](std::ostream& out) {
     writeMatrices(plant, [&out](std::string_view piece) { out << piece; });
   });
